A test can limit a hook to one path through `before_next`, but the path is only honoured on `ReadResource`. The same hook set for `ApplyChanges`, `DeleteResources`, `ReadManifest` or `WriteManifest` stays queued and never runs, even when the call touches exactly that path. A test can then pass without the interleaving it was written for. Such a hook should run before the next call of its operation that concerns its path: a batch with a change to it, a deletion that lists it, or a manifest call when the path is `manifest.json`. A call should still run at most one hook, in the order they were set.

The problem starts in `ProviderHooks::run`. It walks the queue, skips hooks for other operations, and then skips any hook that carries a `relative_path` unless the call also supplies one and the two are equal. That condition is right in itself. What goes wrong is the information the callers give it.

`apply_changes`, `delete_resources`, `read_manifest`, `read_versioned_manifest` and `write_manifest` all hand `std::nullopt` to `around`, which passes it on to `run`. With no path from the call, the test `!relative_path` is true for every hook that has one, so such a hook is passed over each time. The comment in `run` even says that a hook with a path on a batch operation would stay queued.

That is a bad failure mode for a test helper, because it is silent. `before_next` accepts the path for any operation, and nothing complains when the hook can never become due. The test simply goes on without the concurrent edit it wanted to inject, and may well pass for the wrong reason. The only trace is that `fired_` does not go up, and I would not expect most tests to check that.

Take a hook set for `ApplyChanges` with the path `b.txt`, and a batch that changes `a.txt`, `b.txt` and `manifest.json`. At present `run` receives no path, reaches the hook, executes `continue`, and leaves `due` empty. The hook stays in `hooks_` and `fired_` is unchanged. After the change, the batch's three paths are compared with the queue, `b.txt` is found, and `run` is called with `b.txt`. It takes the hook out, adds one to `fired_` and runs it before the batch goes to the inner provider.

The three manifest functions are the easy part. Each of them concerns exactly one file, and `CloudManifest::kFileName` already names it; the cut logic compares against the same constant. Passing that constant to `around` instead of `std::nullopt` is enough. A hook without a path is unaffected, because `run` never looks at the call's path for such a hook.

The batch calls are harder, since `run` takes a single optional path while a batch can name many. Its signature is declared in the header, and so is that of `around`, so I want to keep both as they are. I therefore need to work out, before calling `around`, which one of the batch's paths to pass along.

Passing the first path of the batch would be simple but wrong: in the example above it would offer `a.txt` and miss the hook for `b.txt`. Calling `run` once for each path is no better. A batch of three files could then run three hooks, although a call is meant to take at most one, and `around` would still make its own call to `run` on top of that. Both shortcuts also lose the order in which the hooks were set.

So the choice has to follow the queue and not the batch. I look for the first hook of the operation that either has no path or has a path the batch names. If that hook has a path, I pass that path; otherwise I pass nothing. When `run` then searches with this single path, it stops at the same hook: any earlier hook of the same operation has a path outside the batch, so it cannot equal the one I passed.

Since `run` and this lookup have to agree on what makes a hook due, I want the rule written once. `find_due_hook` holds it, and `run` calls it with a list of zero or one path. The hook type is private to `ProviderHooks`, so the helper is a template that deduces the queue type. `HookedProvider` already reads private members of `ProviderHooks` for the store cut, so it can pass the queue and its mutex to `path_for_due_hook`.

Lifetime needs some care. The path returned by the lookup is a `std::string_view`, and once the lock is released another thread may remove the hook it came from. I therefore return the view of the batch's own path and not of the hook's string. The batch belongs to the caller and outlives the call. `run` finishes comparing before it runs the hook, so nothing the hook does can affect the comparison.

There is a small window between the lookup and `run`, because each takes the mutex separately. If another thread takes the chosen hook in between, this call continues with that path and may find another hook for it, one without a path, or none. No entry can fire twice, since removal still happens under the lock in `run`. A hook for a different path of the batch may then wait for a later call. I accept that, because closing the window would mean changing what the header declares.

Order matters when hooks with and without paths are mixed. Suppose a hook for `c.txt` was queued first and one without a path second, both for `ApplyChanges`. For a batch that only changes `a.txt`, the second hook runs and the first keeps waiting, both now and afterwards. For a batch that changes `c.txt`, the present code also runs the second hook, whereas the new code runs the first one and leaves the second for the next batch. That is the order they were set in.

Some behaviour I deliberately keep. Paths are still compared as plain text without normalizing, so a hook has to spell the path the way the call does. `connect` names no file, so a hook set for a path on `Connect` still waits. For a batch I count every change, including the manifest and anything a cut would withhold, because the hook runs before `take_cut` is reached. The callers I know of that queue `ApplyChanges` hooks without a path get the same result as before.

A test should pin the cases that differ. A hook for the second path of a batch runs once, before the store changes, and raises `fired()` by one; a batch without that path leaves it queued. Two hooks for two paths of the same batch run on two successive batches. A deletion that lists the path triggers its hook, and a hook for `manifest.json` runs on both ways of reading the manifest and on writing it. It is also worth checking that `ReadResource` hooks still wait for their own path, since `run` now goes through the shared helper.

@@ -5,12 +5,45 @@
  * hands out a failure due after it. One mutex guards the queues, and an entry leaves its queue as
  * it is taken, so it fires once. A cut batch is a further case, handled inside `apply_changes`
  * once the call has got past the hook and the early failure.
+ *
+ * A hook set for a path is due only for a call about that path: a read of it, a batch with a change
+ * to it, a deletion that lists it or, for the manifest's own path, a manifest call.
  */
 #include "testing/hooked_provider.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillset::testing {
+
+namespace {
+
+// The first hook of the queue that is due for a call of `operation` about `paths`, or the queue's
+// end. A hook set for a path needs a call that names that same path, compared as plain text without
+// normalizing; a hook set without one is due for any call of its operation. This is a template
+// because the hook type is private to `ProviderHooks`. The caller holds the lock of the queue.
+template <typename Hooks>
+auto find_due_hook(Hooks& hooks, ProviderOperation operation, const std::vector<std::string_view>& paths) {
+    return std::find_if(hooks.begin(), hooks.end(), [&](const auto& hook) {
+        if (hook.operation != operation) return false;
+        return !hook.relative_path || std::find(paths.begin(), paths.end(), *hook.relative_path) != paths.end();
+    });
+}
+
+// `run` takes one path, but a batch names many. This picks the one that leads `run` to the first
+// hook due for the batch; none when that hook has no path or when no hook is due. Should another
+// thread take the hook before `run` does, the call goes on with what is left for that path.
+template <typename Hooks>
+std::optional<std::string_view> path_for_due_hook(std::mutex& mutex, const Hooks& hooks, ProviderOperation operation,
+                                                  const std::vector<std::string_view>& paths) {
+    std::lock_guard lock(mutex);
+    const auto due = find_due_hook(hooks, operation, paths);
+    if (due == hooks.end() || !due->relative_path) return std::nullopt;
+    // A view of the call's own path, not of the hook's, which may be gone once the lock is free.
+    return *std::find(paths.begin(), paths.end(), *due->relative_path);
+}
+
+}  // namespace
 
 // Hooks wait in the order they were set, and a call takes at most one: two hooks for the same
 // operation run on two successive calls, not both on the first.
@@ -87,19 +120,17 @@
 }
 
 void ProviderHooks::run(ProviderOperation operation, std::optional<std::string_view> relative_path) {
+    // A call without a path, such as `connect`, leaves every hook that has one in the queue.
+    std::vector<std::string_view> paths;
+    if (relative_path) paths.push_back(*relative_path);
     std::function<void()> due;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = hooks_.begin(); it != hooks_.end(); ++it) {
-            if (it->operation != operation) continue;
-            // A hook set for a path needs a call that names that same path, compared as plain text
-            // without normalizing. Only `read_resource` passes one, so a hook with a path on a
-            // batch operation would stay queued.
-            if (it->relative_path && (!relative_path || *it->relative_path != *relative_path)) continue;
+        const auto it = find_due_hook(hooks_, operation, paths);
+        if (it != hooks_.end()) {
             due = std::move(it->run);
             hooks_.erase(it);
             ++fired_;
-            break;
         }
     }
     if (due) due();  // outside the lock: a hook may sync another device through hooked providers
@@ -110,19 +141,20 @@
 }
 
 Result<std::optional<CloudManifest>> HookedProvider::read_manifest(std::string_view project_key) {
-    return around<std::optional<CloudManifest>>(ProviderOperation::ReadManifest, std::nullopt,
+    // A manifest call is about the manifest's own file, so a hook set for that path is due on it.
+    return around<std::optional<CloudManifest>>(ProviderOperation::ReadManifest, CloudManifest::kFileName,
                                                 [&] { return inner_->read_manifest(project_key); });
 }
 
 Result<VersionedManifest> HookedProvider::read_versioned_manifest(std::string_view project_key) {
     // Both ways of reading the manifest count as `ReadManifest`, so a hook or failure fires on
     // whichever of them is called first.
-    return around<VersionedManifest>(ProviderOperation::ReadManifest, std::nullopt,
+    return around<VersionedManifest>(ProviderOperation::ReadManifest, CloudManifest::kFileName,
                                      [&] { return inner_->read_versioned_manifest(project_key); });
 }
 
 Result<void> HookedProvider::write_manifest(std::string_view project_key, const CloudManifest& manifest) {
-    return around<void>(ProviderOperation::WriteManifest, std::nullopt,
+    return around<void>(ProviderOperation::WriteManifest, CloudManifest::kFileName,
                         [&] { return inner_->write_manifest(project_key, manifest); });
 }
 
@@ -133,7 +165,13 @@
 
 Result<ChangeBatchOutcome> HookedProvider::apply_changes(std::string_view project_key,
                                                          const std::vector<ResourceChange>& changes) {
-    return around<ChangeBatchOutcome>(ProviderOperation::ApplyChanges, std::nullopt, [&]() -> Result<ChangeBatchOutcome> {
+    // Every change of the batch counts, the manifest's and those a cut would hold back included: the
+    // hook runs before the cut is taken.
+    std::vector<std::string_view> paths;
+    paths.reserve(changes.size());
+    for (const ResourceChange& change : changes) paths.push_back(change.relative_path);
+    const auto about = path_for_due_hook(hooks_->mutex_, hooks_->hooks_, ProviderOperation::ApplyChanges, paths);
+    return around<ChangeBatchOutcome>(ProviderOperation::ApplyChanges, about, [&]() -> Result<ChangeBatchOutcome> {
         // Taken inside the call, so a batch already refused by `fail_next` leaves the cut waiting
         // for the next batch.
         auto cut = hooks_->take_cut();
@@ -175,7 +213,9 @@
 
 Result<void> HookedProvider::delete_resources(std::string_view project_key,
                                               const std::vector<std::string>& relative_paths) {
-    return around<void>(ProviderOperation::DeleteResources, std::nullopt,
+    const std::vector<std::string_view> paths(relative_paths.begin(), relative_paths.end());
+    const auto about = path_for_due_hook(hooks_->mutex_, hooks_->hooks_, ProviderOperation::DeleteResources, paths);
+    return around<void>(ProviderOperation::DeleteResources, about,
                         [&] { return inner_->delete_resources(project_key, relative_paths); });
 }
 
